An item that has no backdrop, neither its own nor its parent's, and no primary image of its own gets a backdrop URL for its own primary image, even when its parent supplies one. The URL asks for a picture the item says it does not have, while primary_image_id() picks the parent's. Parent picture references that are present but empty are also taken at face value and give artwork URLs with no id in them. The backdrop should fall back to the same image as the other artwork, and an empty parent reference should count as absent.

backdrop_url() and primary_image_id() disagree about where an item's picture lives. primary_image_id() returns the item's own id when has_primary_image is set, and otherwise moves on to parent_image_id and then parent_backdrop_id. When there is no backdrop at all, backdrop_url() builds a Primary URL from id without looking at has_primary_image. The correct answer is already at hand, because the function starts by storing primary_image_id() in image_id, but it uses that value only for the web URL check.

Take a song with id "song1", parent_image_id "album9", and no own image or backdrop on either level. primary_image_id() gives "album9". backdrop_url() nevertheless gives the base URL followed by "/Items/song1/Images/Primary?maxWidth=1280&quality=85", a picture the item itself says it lacks. With image_id in that place, the path becomes "/Items/album9/Images/Primary?maxWidth=1280&quality=85". The grid view loads this URL as its backdrop, and the library records hand it out next to the poster and thumb URLs, so the mismatch reaches more than one consumer.

The second weakness is in the same choice. The parent references are optionals, and the code tests only whether they hold a value. An engaged but empty parent_image_id makes primary_image_id() return an empty view as soon as has_primary_image is false. An engaged but empty parent_backdrop_id makes backdrop_url() produce "/Items//Images/Backdrop/0?maxWidth=1920&quality=85". Whether the item parser ever stores an empty reference still has to be checked, but the type allows it, and an empty id can never name a picture.

I want both functions to read the references in the same way, so I add a small helper, reference_view(), which turns an optional reference into a view that is empty when nothing usable is there. The conditions then become plain empty() tests. Repeating "has a value and is not empty" in each condition would also work, but it would leave several places that can drift apart again, which is how the present mismatch looks. Blanking empty references in the parser would not help items that are built elsewhere.

For the backdrop fallback I reuse image_id instead of writing a second has_primary_image test inside backdrop_url(). By the time that return is reached, web URLs are already handled, has_backdrop is false and the parent backdrop is empty. So image_id can only be the item's own id or a non-empty parent_image_id, and in both cases the Primary path is the right one. The size and quality in the query stay as they are.

The order of preference does not move. A web URL in parent_image_id still comes first, then one in parent_backdrop_id, then the item's own image, then the parent references. An empty view is not a web URL, so is_web_url() needs no extra guard. An item with no picture information whatsoever still ends at its own id, and its backdrop URL is the same as before. The views also stay valid as long as they do today, since reference_view() takes the optional by reference and points into the item's own text.

As a second example, take id "ep1", parent_image_id "", parent_backdrop_id "show3", and neither image flag set. Today primary_image_id() stops at the empty parent_image_id and returns "". Afterwards it skips that reference and returns "show3". If parent_backdrop_id is empty as well, it returns "ep1", and backdrop_url() gives the Primary path for "ep1" instead of a Backdrop path without an id. URLs built from primary_image_id() improve in the same way, which is a visible change only for items with an empty reference.

Tests should pin the song case with the exact backdrop URL, and the same item with has_primary_image set, which must keep "song1". They should also cover an empty parent_image_id with and without a usable parent_backdrop_id, and an empty parent_backdrop_id on an item without a backdrop. A non-empty parent backdrop should still give the Backdrop path, also when parent_image_id is set, so that the new fallback does not take over where a real backdrop exists.

@@ -198,6 +198,12 @@
 
 // ---- URLs ----
 
+// A parent's picture reference as a view into the item. Empty when there is none; a reference
+// that is present but empty names no picture either, so callers treat both alike.
+std::string_view reference_view(const std::optional<ItemText>& reference) {
+  return reference ? reference->view() : std::string_view();
+}
+
 std::string join(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {},
                  std::string_view e = {}, std::string_view f = {}) {
   std::string out;
@@ -259,11 +265,13 @@
 bool is_web_url(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
 std::string_view MediaItem::primary_image_id() const {
-  if (parent_image_id && is_web_url(*parent_image_id)) return *parent_image_id;
-  if (parent_backdrop_id && is_web_url(*parent_backdrop_id)) return *parent_backdrop_id;
+  std::string_view parent_image = reference_view(parent_image_id);
+  std::string_view parent_backdrop = reference_view(parent_backdrop_id);
+  if (is_web_url(parent_image)) return parent_image;
+  if (is_web_url(parent_backdrop)) return parent_backdrop;
   if (has_primary_image) return id;
-  if (parent_image_id) return *parent_image_id;
-  if (parent_backdrop_id) return *parent_backdrop_id;
+  if (!parent_image.empty()) return parent_image;
+  if (!parent_backdrop.empty()) return parent_backdrop;
   return id;
 }
 
@@ -287,10 +295,13 @@
   std::string_view image_id = primary_image_id();
   if (is_web_url(image_id)) return std::string(image_id);
   std::string_view base = trim_base_url(base_url);
+  std::string_view parent_backdrop = reference_view(parent_backdrop_id);
   constexpr std::string_view backdrop = "/Images/Backdrop/0?maxWidth=1920&quality=85";
   if (has_backdrop) return join(base, "/Items/", id, backdrop);
-  if (!parent_backdrop_id) return join(base, "/Items/", id, "/Images/Primary?maxWidth=1280&quality=85");
-  return join(base, "/Items/", *parent_backdrop_id, backdrop);
+  if (!parent_backdrop.empty()) return join(base, "/Items/", parent_backdrop, backdrop);
+  // No backdrop at all: the primary image stands in, taken from the item that carries it, which
+  // is the parent when this item has no image of its own.
+  return join(base, "/Items/", image_id, "/Images/Primary?maxWidth=1280&quality=85");
 }
 
 std::string MediaItem::stream_url(std::string_view base_url, std::string_view token) const {
